Sliced images come out wrong when the sprite's border does not fit. If opposite borders together are wider than the sprite, the middle of the picture is drawn mirrored. A negative border is ignored on screen but still shifts the texture, so pixels from outside the sprite's rect appear. When the borders fill the whole rect, rounding can leave a hair-thin middle strip or make the two sides overlap slightly. Screen and texture should be cut by the same borders, limited to the sprite's size, and borders that fill the rect should meet exactly. Sprites whose borders fit should look as they do now.

The function slicedTriangles cuts a rect into a three by three grid and gives each grid line two coordinates, one on the screen and one in the texture. The screen side goes through the `edges` lambda, which raises negative borders to zero, applies `scale` and shrinks both borders of an axis when their sum exceeds the rect's length. The texture side goes through none of that. The `us` and `vs` arrays divide the raw `border` fields by the sprite's pixel size. The two sides therefore agree only while the border is well formed.

The first consequence concerns borders wider than the sprite. Take a sprite 64 pixels wide with left and right borders of 40, a `uv` running from 0 to 1, a scale of 1 and a rect 200 wide. The screen lines are at 0, 40, 160 and 200, which looks sensible. The inner texture lines are at 0.625 and 0.375, so the middle cell reads the texture backwards, and each corner shows texels that belong to the other half of the sprite.

The second consequence concerns negative borders. With a left border of -8, a right border of 8, a sprite 32 pixels wide and a rect 100 wide, the screen ignores the left border and the middle cell starts at 0. The texture line for that same place is at -0.25. The middle then starts outside the sprite's rect and picks up whatever lies there, which is a neighbouring sprite in a shared texture or a wrapped part of the same one.

The third weakness is pure rounding. When the borders fill the rect, the inner screen lines are computed from opposite ends, as `r.xMin() + left` and `r.xMax() - right`. They should be the same number, but floats do not promise that. For borders of 7 and 3 over a width of 9 starting at 0, `k` is 0.9 rounded to a float, and the two lines land at about 6.2999997 and 6.3000002. The difference is positive, so the loop's `<= 0` check keeps a middle cell far narrower than a pixel, with the whole middle of the texture squeezed into it.

The opposite error occurs too. For borders of 20 and 10 over a width of 10, the left line ends up slightly beyond the right one. The middle cell is then skipped correctly, but the two border cells overlap by one float step. With a translucent tint, a pixel centre that falls in such an overlap would be blended twice. That is rare, but it has the same cause, so one remedy should cover both directions.

I want the border settled once per axis, before either side uses it. A small `fitBorders` helper keeps the arithmetic of the lambda: negative values become zero, and both borders shrink by a common factor when their sum exceeds a length. It runs first against the sprite's pixel size and then, after scaling, against the rect's length. The result of the first step feeds both the texture lines and the second step, so the two sides cannot disagree about which texels a border contains.

Another option is to limit only the texture lines and leave the screen sizes alone. In the 64 pixel example the corners would stay 40 wide on screen while showing 32 texels. That breaks the rule that a border is drawn at its texture pixels times `scale` whenever the rect has room. Limiting the border itself keeps that rule, at the cost of one visible difference: such corners become 32 wide on screen instead of 40. I accept that, because a border cannot contain more of the sprite than exists.

With the new lines the 64 pixel example gives screen lines at 0, 32, 168 and 200 and texture lines at 0, 0.5, 0.5 and 1. The middle stretches the line where the halves meet, which is the natural meaning of a sprite without any middle. The negative example gives texture lines at 0, 0, 0.75 and 1, so the sprite's own left edge is the start of the middle cell.

A middle with no width in the texture must stay drawable. The theme drawing passes borders of `n` on every side with a sprite size of `2 * n`, so its sprites consist of corners only and rely on a stretched centre line. For that reason the emptiness check looks at screen positions only, as it does today, and the sum of `2 * n` does not exceed the limit, so `fitBorders` leaves those borders untouched.

For rounding, the remedy is to give both inner borders one shared line when the space between them is below a threshold. Changing the loop's comparison from zero to a small number would drop the strip, but the border cells would still end at two different lines and leave a gap or an overlap. Sharing the line closes both. I set the threshold at 0.01 pixels, which is well above the float step at ordinary screen coordinates and too small for a real middle to matter. It also catches borders that only just fit, where no shrinking takes place at all.

The choice of the shared line needs care when only one border exists. If the high border is zero, the shared line has to be the rect's end, because the low border's own line may miss that end by a rounding step and create a new strip. Otherwise the low border's line serves, and with a zero low border that line is exactly the rect's start. If both borders are zero, nothing may be merged, since a tiny rect without borders consists of its middle alone.

Degenerate sizes keep sensible results. Sprite sizes below 1 still count as 1 pixel. For a rect of zero or negative length the second fit yields borders of zero, so no cell on that axis has a positive width and nothing is emitted. Fitted borders are also never negative, so a negative `scale` would now act like no border instead of pushing the lines outside the rect, though I do not expect any caller to pass one.

Handling both axes through one `sliceAxis` function removes the duplicated x and y expressions, which is how the two sides could drift apart in the first place. For borders that fit, the formulas and their order of operations stay the same, so those positions and texture coordinates should not move, apart from a middle thinner than the threshold. The vertices of each cell also keep their order. The lambda is the only thing that needs `std::pair`, so `<utility>` has no further purpose here.

A test should pin the 64 pixel case by checking that texture coordinates never run backwards and that corners are 32 wide, and the negative case by checking that no coordinate leaves the given `uv`. For borders of 7 and 3 over a width of 9, without bottom or top borders and with a sprite 20 pixels wide, the present lines give 18 vertices, while 12 are right. The same test should check that both cells share the x of their common line exactly. A case with borders equal to half the sprite and a larger rect should confirm that the middle is still drawn.

@@ -1,9 +1,8 @@
-// Filled-image polygons by clipping rays to the unit square; alignment helpers.
+// Filled-image polygons by clipping rays to the unit square; sliced-image cells; alignment helpers.
 #include "gl/ui_geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace gl {
 
@@ -12,11 +11,14 @@
 // Turns UI layout values into triangles and positions without touching any GL state. fillTriangles
 // answers straight fills with a plain box and radial ones with a fan of triangles around an origin
 // point, for which exitPoint finds each rim point on the unit square. slicedTriangles cuts a rect
-// into up to nine textured cells, while fitAspect and alignIn place content inside a rect. Nothing
+// into up to nine textured cells, with sliceAxis fitting the borders of each axis to the sprite and
+// to the rect, while fitAspect and alignIn place content inside a rect. Nothing
 // is kept between calls, so results depend on the arguments alone.
 constexpr float kPi = 3.14159265358979f;
 /// Angle step of radial fills, degrees (corners are added exactly).
 constexpr float kRadialStepDegrees = 5.f;
+/// A sliced image's middle narrower than this, in pixels, counts as rounding error between its borders.
+constexpr float kMinMiddlePixels = 0.01f;
 
 /// Where a ray from c (inside or on the unit square) in direction `degrees` leaves the square.
 sb::Vector2 exitPoint(sb::Vector2 c, float degrees) {
@@ -66,6 +68,58 @@
 
 std::vector<sb::Vector2> box(float x0, float y0, float x1, float y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+}
+
+/// A stretch along one axis: of a rect on the screen, or of the sprite's rect in the texture.
+struct Span {
+  float start, length;
+  float end() const { return start + length; }
+};
+
+/// The border widths at both ends of one axis: left and right, or bottom and top.
+struct BorderPair {
+  float low, high;
+};
+
+/// One axis of a sliced image: the four lines around its low border, middle and high border.
+struct SliceAxis {
+  float screen[4], texture[4];
+  /// Whether cell i (0 low border, 1 middle, 2 high border) has no width on the screen.
+  bool empty(int i) const { return screen[i + 1] - screen[i] <= 0; }
+};
+
+/// The borders fitted into `length`: negative ones count as none, and both shrink in proportion when
+/// they would overlap.
+BorderPair fitBorders(BorderPair b, float length) {
+  b.low = std::max(b.low, 0.f), b.high = std::max(b.high, 0.f);
+  const float sum = b.low + b.high;
+  if (sum > length && sum > 0) {
+    // Borders of 30 and 10 over a length of 20 give k = 0.5, so 15 and 5.
+    const float k = std::max(length, 0.f) / sum;
+    b.low *= k, b.high *= k;
+  }
+  return b;
+}
+
+SliceAxis sliceAxis(Span screen, Span texture, BorderPair border, float spritePixels, float scale) {
+  const float pixels = std::max(spritePixels, 1.f);
+  // Fitted to the sprite first, so that the screen and the texture are cut by the same borders.
+  const BorderPair kept = fitBorders(border, pixels);
+  const BorderPair shown = fitBorders({kept.low * scale, kept.high * scale}, screen.length);
+  float lowCut = screen.start + shown.low, highCut = screen.end() - shown.high;
+  // Borders that fill the length share one line; computed from opposite ends, the two could differ by
+  // a rounding error and leave a sliver or an overlap between them.
+  if (shown.low + shown.high > 0 && highCut - lowCut < kMinMiddlePixels) {
+    if (shown.high > 0)
+      highCut = lowCut;
+    else
+      lowCut = highCut;
+  }
+  // Texture cuts use the unscaled borders, so a corner shrunken to fit the rect still shows its whole
+  // picture, only smaller.
+  const float lowTexture = kept.low / pixels * texture.length, highTexture = kept.high / pixels * texture.length;
+  return {{screen.start, lowCut, highCut, screen.end()},
+          {texture.start, texture.start + lowTexture, texture.end() - highTexture, texture.end()}};
 }
 
 }  // namespace
@@ -121,34 +175,21 @@
 
 std::vector<SlicedVertex> slicedTriangles(const sb::Rect& r, const sb::Rect& uv, const sb::SpriteBorder& border,
                                           sb::Vector2 spritePixels, float scale) {
-  // Screen sizes of the borders on one axis, shrunk in proportion when they would overlap.
-  auto edges = [scale](float low, float high, float length) {
-    float a = std::max(low, 0.f) * scale, b = std::max(high, 0.f) * scale;
-    if (a + b > length && a + b > 0) {
-      // Borders of 30 and 10 over a length of 20 give k = 0.5, so 15 and 5.
-      const float k = length / (a + b);
-      a *= k, b *= k;
-    }
-    return std::pair{a, b};
+  const SliceAxis across =
+      sliceAxis({r.x, r.width}, {uv.x, uv.width}, {border.left, border.right}, spritePixels.x, scale);
+  const SliceAxis up =
+      sliceAxis({r.y, r.height}, {uv.y, uv.height}, {border.bottom, border.top}, spritePixels.y, scale);
+  // The grid point where vertical line i meets horizontal line j.
+  auto corner = [&across, &up](int i, int j) {
+    return SlicedVertex{{across.screen[i], up.screen[j]}, {across.texture[i], up.texture[j]}};
   };
-  const auto [left, right] = edges(border.left, border.right, r.width);
-  const auto [bottom, top] = edges(border.bottom, border.top, r.height);
-  const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-  const float pw = std::max(spritePixels.x, 1.f), ph = std::max(spritePixels.y, 1.f);
-  // Texture cuts use the unscaled borders, so a shrunken corner still shows its whole picture,
-  // only smaller.
-  const float us[4] = {uv.xMin(), uv.xMin() + border.left / pw * uv.width, uv.xMax() - border.right / pw * uv.width,
-                       uv.xMax()};
-  const float vs[4] = {uv.yMin(), uv.yMin() + border.bottom / ph * uv.height,
-                       uv.yMax() - border.top / ph * uv.height, uv.yMax()};
   std::vector<SlicedVertex> out;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Borders that fill the whole length leave the middle cells empty.
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      const SlicedVertex a{{xs[i], ys[j]}, {us[i], vs[j]}}, b{{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}};
-      const SlicedVertex c{{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}}, d{{xs[i], ys[j + 1]}, {us[i], vs[j + 1]}};
+      if (across.empty(i) || up.empty(j)) continue;
+      const SlicedVertex a = corner(i, j), b = corner(i + 1, j);
+      const SlicedVertex c = corner(i + 1, j + 1), d = corner(i, j + 1);
       out.insert(out.end(), {a, b, c, a, c, d});
     }
   return out;
